The MoTeC upload tests never look at how an upload ends. Two of them sleep for a fixed time and hope that the service's reply has arrived by then, which is slow on a fast machine and fragile on a loaded one. They also leave open whether a log the service took shows as uploaded at once, and whether a failed upload leaves it unmarked. The upload tests should wait for the reported end and check its result, including for a log file that is gone, and the marking after success and failure should be covered.

The upload tests here observe an upload from three sides: the request that reaches the server, the progress reports, and the text on standard output. None of these tells the test that the upload is over. `uploadMotecData` returns once the request has started, so the reply arrives later on the event loop, and a test has to wait for it somehow.

At present that wait is a guess. The test with the status rows waits until the last progress report says that everything was sent, then calls `QTest::qWait(100)` and reads the console. The test against the real service does the same with 200 ms. If the reply takes longer than the pause, `console.text()` ends the capture too early. In the first test the comparison then fails with an empty text, although the program is right.

In the second test the consequence is worse. Its check is only that the text differs from "not Uploaded!", and an empty text passes that. A slow refusal would therefore go through this check unnoticed. So the pause is not only fragile: it also weakens what that check proves.

The program already offers the right signal. The last parameter of `uploadMotecData`, `onFinished`, receives a `Result<QByteArray>` once: the reply's body, or a failure. No test here passes it, so this part of the interface is untested as well. Waiting for this call solves both problems, because the tests stop when the upload has ended and can then check what was reported.

I considered making the pauses longer or polling the captured output. A longer pause costs time in every run and is still a guess. Polling does not fit `StdoutCapture`, because its `text()` ends the capture on the first call. The callback needs no change to the capture.

Several tests need the same three facts, so I put them into a small struct, `UploadEnd`: the number of calls, whether the result was ok, and the body. Its `recorder()` gives the callback. I count the calls instead of keeping a flag, so that a second report would show up. The body is copied for a good result only, so the test does not depend on what a failed result holds as its value. The callback points at the struct, so the struct has to live until the upload is over, and a comment says so.

Take the row with status 200. Today the test sees the console text `{"stored":true}` with a line break, provided the reply arrives within the 100 ms. With the callback it waits until `calls` is 1, then compares the same console text, and also expects `ok` to be true and `body` to be `{"stored":true}`. For the row with 201 the server sends the same body, the console text is still "not Uploaded!", and now `ok` has to be false and `body` empty. That pins down that the caller is told the same thing as the console.

Reading the console right after the callback is safe even if the program calls `onFinished` shortly before it prints. I expect both to happen in the same step of the coroutine, and `QTRY_COMPARE` looks at the counter again only after the event loop has returned to it. I keep the wait for the last progress report, since the checks further down probably rely on that report being there.

The second gap is the mark. The program promises that a log the service took counts as uploaded at once, as if the service had listed it. The present test against the real service looks at the mark only after the library has been loaded again, when the service's own list supplies it. An upload that did not mark the log itself would pass. I check the mark directly after the end of the upload there, before the next load.

A separate test with a test server makes the moment precise. The server lists no uploads and holds back its answer to the upload for 1000 ms. Once the whole body is sent, no end may have been reported, `setupId` must still be empty and `motecLogsChanged` must not have fired. After the answer, `setupId` is `abc123`, the other log is still unmarked and the signal has fired. I ask for at least one signal and not for an exact number, because the promise is only that a change is announced.

The mark also has to survive a rescan. Rescans happen when the number of logs changes, so the test writes a third log and runs one tick. If the mark existed only on the old record, it would be lost at this point, since the server's list is empty. The test also expects that the list was requested just once, so the mark cannot come from a second request.

Failures get their own rows: 201, 500, and an address where nothing listens. In the first two the server even sends the body of a success, so only the status can make the difference. In each row the end is reported once as a failure, and after a further tick the log has no setup id. I leave out a reply that is cut off in the middle, because how the network library classifies a short body is a separate question that still has to be checked.

The log that is gone is a special case, because no request is ever sent. For an unreadable file the program reports the end before the call returns. So that test compares the counter immediately after `await`, without a waiting macro, and compares it again after the existing pause. The pause has to stay here: it gives an unwanted request time to arrive, and there is no event to wait for when the expectation is that nothing happens.

The test of the lap figures gets the same treatment in a small form: it waits for the end and expects success, so it no longer reads the request while the reply may still be under way. The only timing assumption left in the new cases is that the test notices the finished body within the 1000 ms for which the answer is held back, and I consider that margin wide enough for a busy machine. The program itself needs no change, because these checks follow from what it already promises.

@@ -1,6 +1,7 @@
 // The MoTeC watch over a real folder, the marking of uploaded logs, and the upload, against
 // the reference service and, for exact parts and odd replies, a test server.
 #include "gendata.h"
+#include "general/result.h"
 #include "log_capture.h"
 #include "logic/access_handler.h"
 #include "logic/data_handler.h"
@@ -123,6 +124,25 @@
     QTemporaryFile file_;
     // -1 means that nothing is redirected.
     int saved_ = -1;
+};
+
+// How an upload ended, as uploadMotecData() reports it to its last argument.
+struct UploadEnd {
+    int calls = 0;
+    bool ok = false;
+    // The reply's body; stays empty when the upload failed.
+    QByteArray body;
+
+    // The callback to hand to the upload. This object has to live until the upload is over.
+    std::function<void(const Result<QByteArray> &)> recorder()
+    {
+        return [this](const Result<QByteArray> &result) {
+            ++calls;
+            ok = result.ok();
+            if (ok)
+                body = result.value;
+        };
+    }
 };
 
 struct Part {
@@ -362,15 +382,18 @@
         QList<std::pair<qint64, qint64>> progress;
         // Has to stand before the upload, as it catches only what is printed while it exists.
         StdoutCapture console;
-        await(home.catalogue().uploadMotecData(*log, setup, [&](qint64 s, qint64 t) {
-            progress.append({s, t});
-        }));
+        UploadEnd end;
+        await(home.catalogue().uploadMotecData(
+            *log, setup, [&](qint64 s, qint64 t) { progress.append({s, t}); }, end.recorder()));
         QTRY_COMPARE(server.requestsTo(Protocol::kSaveMotec).size(), 1);
-        // Waits until the last report says that everything was sent. The pause after it gives the
-        // reply time to arrive and be printed, because text() ends the capture.
+        // Waits until the last report says that everything was sent, and then for the end of the
+        // upload: the reply has to be printed before text() ends the capture.
         QTRY_VERIFY(!progress.isEmpty() && progress.last().first == progress.last().second);
-        QTest::qWait(100);
+        QTRY_COMPARE(end.calls, 1);
         QTEST(console.text(), "console");
+        // The caller hears the same as the console: the reply's body for 200, else a failure.
+        QCOMPARE(end.ok, status == 200);
+        QCOMPARE(end.body, status == 200 ? QByteArray("{\"stored\":true}") : QByteArray());
 
         const auto request = server.requestsTo(Protocol::kSaveMotec).first();
         QCOMPARE(request.method, QByteArray("POST"));
@@ -411,7 +434,10 @@
                                       .track = QStringLiteral("Spa"),
                                       .id = QStringLiteral("abc123")});
         StdoutCapture console;
-        await(home.catalogue().uploadMotecData(*log, setup, {}));
+        UploadEnd end;
+        await(home.catalogue().uploadMotecData(*log, setup, {}, end.recorder()));
+        QTRY_COMPARE(end.calls, 1);
+        QVERIFY(end.ok);
         QTRY_COMPARE(server.requestsTo(Protocol::kSaveMotec).size(), 1);
 
         const auto parts = partsOf(server.requestsTo(Protocol::kSaveMotec).first());
@@ -435,6 +461,98 @@
         QCOMPARE(sent->figuresText(), QStringLiteral("6 laps \u00B7 best 1:47.312 (lap 3)"));
     }
 
+    // The mark comes with the service's answer, not with the last byte sent, and it stays.
+    void aLogTheServiceTookIsMarkedAtOnce()
+    {
+        // The list of uploads is always empty, so a mark can come from the upload alone.
+        TestHttpServer server([](const TestHttpServer::Request &r) {
+            if (r.path == Protocol::kSaveMotec)
+                return Reply::slow(1000, "{\"stored\":true}");
+            return Reply::json("[]");
+        });
+        TempHome home;
+        useService(home, server.url());
+        home.access().setSession(QStringLiteral("bob"), QStringLiteral("bob~17~secret"));
+        QDir().mkpath(home.setupsFolder());
+        writeLog(home, kNewest);
+        writeLog(home, kOldest);
+        QVERIFY(await(home.local().init()));
+        const auto log = named(home, kNewest);
+        QVERIFY(log && !log->setupId);
+        const Setup setup(SetupFields{.name = QStringLiteral("a.json"),
+                                      .content = QStringLiteral("{}"),
+                                      .track = QStringLiteral("Spa"),
+                                      .id = QStringLiteral("abc123")});
+        int changes = 0;
+        QObject::connect(&home.local(), &LocalManager::motecLogsChanged, [&] { ++changes; });
+        qint64 sent = 0, total = -1;
+        UploadEnd end;
+        StdoutCapture console;
+        await(home.catalogue().uploadMotecData(
+            *log, setup,
+            [&](qint64 s, qint64 t) {
+                sent = s;
+                total = t;
+            },
+            end.recorder()));
+        // Everything is sent, but the server still holds its answer back.
+        QTRY_VERIFY(total > 0 && sent == total);
+        QCOMPARE(end.calls, 0);
+        QVERIFY(!named(home, kNewest)->setupId);
+        QCOMPARE(changes, 0);
+
+        QTRY_COMPARE(end.calls, 1);
+        QVERIFY(end.ok);
+        QCOMPARE(named(home, kNewest)->setupId, std::optional<QString>(setup.id));
+        QVERIFY(!named(home, kOldest)->setupId);
+        QVERIFY(changes > 0);
+
+        // A rescan gets the mark back without asking the service for its list again.
+        const QString added = QStringLiteral("Zolder-porsche_935-1-2025.01.01-10.00.00.ld");
+        writeLog(home, added);
+        tick(home);
+        QVERIFY(named(home, added));
+        QCOMPARE(named(home, kNewest)->setupId, std::optional<QString>(setup.id));
+        QCOMPARE(server.requestsTo(Protocol::kGetMotec).size(), 1);
+    }
+
+    void aFailedUploadLeavesNoMark_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("201") << 201;
+        QTest::newRow("500") << 500;
+        QTest::newRow("nothing listens") << 0; // 0: an address that refuses every request
+    }
+    void aFailedUploadLeavesNoMark()
+    {
+        QFETCH(int, status);
+        // The body is that of a success, so the status alone makes the difference.
+        TestHttpServer server([&](const TestHttpServer::Request &r) {
+            if (r.path == Protocol::kSaveMotec)
+                return Reply::json("{\"stored\":true}", status);
+            return Reply::json("[]");
+        });
+        TempHome home;
+        useService(home, status == 0 ? deadServiceUrl() : server.url());
+        home.access().setSession(QStringLiteral("bob"), QStringLiteral("bob~17~secret"));
+        QDir().mkpath(home.setupsFolder());
+        writeLog(home, kNewest);
+        QVERIFY(await(home.local().init()));
+        const auto log = named(home, kNewest);
+        QVERIFY(log);
+        const Setup setup(SetupFields{.name = QStringLiteral("a.json"),
+                                      .content = QStringLiteral("{}"),
+                                      .track = QStringLiteral("Spa"),
+                                      .id = QStringLiteral("abc123")});
+        UploadEnd end;
+        StdoutCapture console;
+        await(home.catalogue().uploadMotecData(*log, setup, {}, end.recorder()));
+        QTRY_COMPARE(end.calls, 1);
+        QVERIFY(!end.ok);
+        tick(home);
+        QVERIFY(!named(home, kNewest)->setupId);
+    }
+
     void aLogThatIsGoneSendsNothing()
     {
         TestHttpServer server([](const auto &) { return Reply::json("[]"); });
@@ -450,13 +568,18 @@
                                       .id = QStringLiteral("x")});
         bool progressed = false;
         LogCapture lines;
-        await(home.catalogue().uploadMotecData(*log, setup,
-                                               [&](qint64, qint64) { progressed = true; }));
+        UploadEnd end;
+        await(home.catalogue().uploadMotecData(
+            *log, setup, [&](qint64, qint64) { progressed = true; }, end.recorder()));
+        // There is no reply to wait for: the failure is reported before the call returns.
+        QCOMPARE(end.calls, 1);
+        QVERIFY(!end.ok);
         // Leaves time for a request that was sent in spite of the missing file to reach the
         // server.
         QTest::qWait(100);
         QVERIFY(server.requests().isEmpty());
         QVERIFY(!progressed);
+        QCOMPARE(end.calls, 1);
         QCOMPARE(
             lines.startingWith(QStringLiteral("cannot upload ") + kNewest + QStringLiteral(": "))
                 .size(),
@@ -498,15 +621,22 @@
         // of 0 does not pass for a finished upload.
         qint64 sent = 0, total = -1;
         StdoutCapture console;
-        await(home.catalogue().uploadMotecData(*log, shared, [&](qint64 s, qint64 t) {
-            sent = s;
-            total = t;
-        }));
+        UploadEnd end;
+        await(home.catalogue().uploadMotecData(
+            *log, shared,
+            [&](qint64 s, qint64 t) {
+                sent = s;
+                total = t;
+            },
+            end.recorder()));
         QTRY_VERIFY(total > 0 && sent == total);
-        QTest::qWait(200);
+        QTRY_COMPARE(end.calls, 1);
         // The service's own answer is not fixed here; it is enough that the failure text was not
-        // printed.
+        // printed and that the upload ended well.
         QVERIFY(console.text() != QStringLiteral("not Uploaded!\n"));
+        QVERIFY(end.ok);
+        // Marked already, before the service is asked for its list again.
+        QCOMPARE(named(home, kNewest)->setupId, std::optional<QString>(shared.id));
 
         // After the next load of the library the log shows as uploaded with that setup.
         LogCapture lines;
